LevelBar sends assistive technology a value change for every tiny movement of the level, even when the percentage it reads out stays the same. Announce a change when the whole percent changes or the level arrives at 0 or 1, so a live meter doesn't flood screen readers.

When the level differs from m_level, setLevel stores it, asks for a repaint, sends a QAccessibleValueChangeEvent and emits levelChanged. The accessible text is coarser than that, because it rounds the level to whole percent. A client can therefore receive many value changes while the text it would read stays the same. This matters for a live meter: SessionReadingOverlay passes activity.level to setLevel, and that value probably moves by small fractions many times a second.

I want the event to follow the same rounding as the text. I put the rounding in one function on LevelBarAccessible and use it both in text and in setLevel, so the two cannot drift apart. Throttling with a timer would also reduce the events, but it could delay a real change and would need extra state. Rounding m_level itself would make the painted bar and levelChanged coarser, which nobody needs. The repaint and the signal therefore stay tied to every change of the stored level.

Take a move from 0.456 to 0.457. Today it sends an event with the value 45.7, although the text is 46% before and after. With the new condition it sends no event, but levelChanged still fires with 0.457. A move from 0.456 to 0.466 changes the text from 46% to 47%, so it is still announced, with the value 46.6.

The ends need their own rule. Going from 0.996 to 1 leaves the text at 100%, yet currentValue goes from 99.6 to 100, and a client waiting for completion should hear about that. Arriving at exactly 0 or 1 is therefore always announced, and the existing equality check prevents a repeat while the level stays there. Between events currentValue still returns the unrounded level when a client asks. A test should count accessibility events and levelChanged signals separately for a move within one percent, a move across a rounding boundary, and the step from 0.996 to 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal bar filled in proportion to a level from 0 to 1 and offers the same level to
  * assistive technology as a percentage. setLevel limits the input, stores it, asks for a repaint,
- * and then informs accessibility clients and signal listeners. The accessible interface keeps no
- * copy but reads the level from the widget when asked.
+ * and then informs accessibility clients, if the whole percent changed or 0 or 1 was reached, and
+ * signal listeners. The accessible interface keeps no copy but reads the level from the widget when
+ * asked.
  */
 #include "ui/LevelBar.h"
 
@@ -33,11 +34,13 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    // The percentage as clients read it: a level of 0.456 gives 46. setLevel uses it too, to tell
+    // whether a change is worth announcing.
+    static long wholePercent(double level) { return std::lround(level * 100); }
     QString text(QAccessible::Text t) const override
     {
-        // Rounded to whole percent: a level of 0.456 reads as 46%.
         if (t == QAccessible::Value)
-            return QString::number(std::lround(bar()->level() * 100)) + QLatin1Char('%');
+            return QString::number(wholePercent(bar()->level())) + QLatin1Char('%');
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return bar()->level() * 100; }
@@ -80,11 +83,17 @@
     // Compared after clamping, so going from 1.2 to 1.5 stays at 1 and notifies nobody.
     if (level == m_level)
         return;
+    // A move within one whole percent reads the same, so clients are spared it. Arriving at an end
+    // is always announced: from 0.996 to 1 the text stays at 100%, but only then is the bar full.
+    const bool announce = level == 0.0 || level == 1.0
+        || LevelBarAccessible::wholePercent(level) != LevelBarAccessible::wholePercent(m_level);
     m_level = level;
     update();
-    // Scaled by 100 to match the 0 to 100 range of the accessible interface.
-    QAccessibleValueChangeEvent event(this, m_level * 100);
-    QAccessible::updateAccessibility(&event);
+    if (announce) {
+        // Scaled by 100 to match the 0 to 100 range of the accessible interface.
+        QAccessibleValueChangeEvent event(this, m_level * 100);
+        QAccessible::updateAccessibility(&event);
+    }
     emit levelChanged(m_level);
 }
 
